The payment screen's confirm is tested for change only when the invoice is paid in cash alone. Change given on a mixed payment, such as a card plus cash, has no case. For a confirmed payment, the checks compare the cash and the sum, so an amount handed over under the wrong means of payment could pass unnoticed. Please cover change alongside other means, including change that uses up the cash. Please also check that the other amounts typed are handed over under their own means, and that reopening a saved invoice shows the cash actually kept.

The case table drives the confirm with F5 and then looks at the breakdown that the screen hands over. The row "troco sai do dinheiro" types 120 in cash on a total of 100 and expects cash 100 with a sum of 120. That pins the basic rule that the excess leaves the cash while the sum stays as typed. It says nothing about a payment where the excess arises from two means together, although that is the ordinary way change appears when a customer pays part by card.

The second weakness is in what is compared after a confirm. The loop checks r.valores.dinheiro, r.somaGravada, the result of temEntrada and the empty list of cheques. The other amounts in r.valores are not compared there. Suppose 80 is typed on the credit card and 50 in cash on a total of 100. The expected cash is 20 and the expected sum is 130. If the screen handed the 80 over as a debit card amount, both of these numbers would still match and the present comparisons would pass. With a comparison by name, the credit card amount reads 0 instead of 80 and the case fails.

I could give Caso one expected field per means of payment, but in a confirmed payment the only amount that changes is the cash. Every other amount is expected back exactly as typed, so the expectation is already in digitados. I therefore prefer a small lookup, entregue, which maps the names used in digitados to the members of PagamentoNota. The loop skips "dinheiro", because its expected value is k.dinheiro after the change is taken out. This also strengthens every confirmed row that already types another means, without touching those rows.

A mistyped name needs thought, since the lookup has to return something. It returns a zero Moeda for a name that it does not know, and the comparison with a typed amount above zero then fails. In practice such a name probably fails earlier, when the amount is typed into the field. The failure message carries the name of the means, so a row with several amounts shows which one went wrong.

I want three new rows. Credit card 80 with cash 50 gives a sum of 130 and leaves 20 in cash. Cheque 30, boleto 20, other means 10 and cash 60 give a sum of 120 on a total of 100, so 40 stays in cash. Debit card 100 with cash 20 is the boundary: the change equals the cash, the cash ends at 0 and the sum is 120. The declared rule refuses a payment only when the cash cannot give the change, so this last row has to finish.

In each of these rows the cash is typed last. F5 goes to whichever widget has the focus after the last Enter, and ending on the cash keeps that widget among the payment fields rather than on the confirm button. As far as I know, the client's credit is asked about only for the part sold on credit, so these rows should raise no question and need no scripted answers.

The stored row matters for a further reason: the screen shows a stored breakdown again when the invoice is opened later. After the cursor is closed and the transaction confirmed, I open a second screen on the same invoice and read rdinheiro. For the card and cash row it has to show 20, not the 50 that the customer handed over. I read the text through Moeda::deDigitado and count an unreadable or empty text as zero, so the check concerns the amount and not how a zero is displayed.

I limit the reopened check to the cash, because that is the amount that the confirm alters and the one where confusing money given with money kept would show. The second screen reads through the same connection that the next pass uses for its delete, so it should hold no lock against it. The screen goes out of scope at the end of the pass, and the comment about closing the cursor should mention the reopening as well as the delete.

@@ -145,9 +145,24 @@
     return nullptr;
 }
 
+// The amount handed over for a means, under the names campo uses. A name that is not listed gives
+// zero, which no typed amount above zero matches.
+Moeda entregue(const fiscal::PagamentoNota& v, const char* nome) {
+    const std::pair<const char*, Moeda> valores[] = {
+        {"dinheiro", v.dinheiro},        {"chequeav", v.chequeVista},    {"chequeap", v.chequePrazo},
+        {"cartaocred", v.cartaoCredito}, {"cartaodeb", v.cartaoDebito},  {"crediario", v.crediario},
+        {"convenio", v.convenio},        {"outros", v.outros},           {"boleto", v.boleto},
+    };
+    for (const auto& [n, valor] : valores)
+        if (qstrcmp(n, nome) == 0)
+            return valor;
+    return Moeda();
+}
+
 // The confirm (F5) over the cases of the breakdown: what ends finished, what
-// stops with which message in which order, what the posting is handed, and
-// the row the existing writer stores from it.
+// stops with which message in which order, what the posting is handed, the
+// row the existing writer stores from it, and the cash shown when the
+// invoice is opened again.
 TEST_F(PagamentoNotaTela, ConfirmarPelasRegrasDoPagamento) {
     // Rows name just what differs from the defaults: nothing typed, situation 1, limit 0, no
     // dialog, finished. Designated initializers must follow the declaration order, so a new
@@ -184,6 +199,14 @@
          .esperadas = {QStringLiteral("Atenção: Sem pagamento informado, será salvo como SEM PAGAMENTO.")},
          .semPagamento = true},
         {.nome = "troco sai do dinheiro", .total = 100, .digitados = {{"dinheiro", "120"}}, .dinheiro = 100, .soma = 120},
+        // With other means beside it the change still comes off the cash alone, down to nothing left.
+        {.nome = "troco com cartão", .total = 100, .digitados = {{"cartaocred", "80"}, {"dinheiro", "50"}},
+         .dinheiro = 20, .soma = 130},
+        {.nome = "troco com cheque, boleto e outros", .total = 100,
+         .digitados = {{"chequeap", "30"}, {"boleto", "20"}, {"outros", "10"}, {"dinheiro", "60"}},
+         .dinheiro = 40, .soma = 120},
+        {.nome = "troco leva todo o dinheiro", .total = 100, .digitados = {{"cartaodeb", "100"}, {"dinheiro", "20"}},
+         .dinheiro = 0, .soma = 120},
         {.nome = "cartão acima sem dinheiro", .total = 100, .digitados = {{"cartaocred", "120"}},
          .esperadas = {QStringLiteral("Atenção: Os valores informados nas formas de pagamento não confere com o valor "
                                       "total desta venda! Favor verificar!")},
@@ -259,6 +282,13 @@
         EXPECT_EQ(r.somaGravada, Moeda::deDouble(k.soma));
         EXPECT_EQ(fiscal::temEntrada(r.valores), k.entrada);
         EXPECT_TRUE(t.cheques().isEmpty());
+        // Only the cash may differ from what was typed; the other means are handed over as they
+        // stand, each under its own name.
+        for (const auto& [nome, texto] : k.digitados) {
+            if (qstrcmp(nome, "dinheiro") == 0)
+                continue;
+            EXPECT_EQ(entregue(r.valores, nome), Moeda::deDouble(QByteArray(texto).toDouble())) << nome;
+        }
         // The test does the posting itself, from the values the screen handed over.
         core::postar(c, [&] { fiscal::gravarPagamento(c, kNota, r.valores, r.somaGravada); });
         db::Consulta q(c, QStringLiteral("select FORMA_DINHEIRO, TOTAL, TROCO from c000061_1 where CODNOTA = :n"));
@@ -269,9 +299,15 @@
         // No change is stored even for 120 paid on 100, because it was already taken out of the
         // cash: FORMA_DINHEIRO 100, TOTAL 120, TROCO 0.
         EXPECT_EQ(q.moeda(QStringLiteral("TROCO")), Moeda());
-        // The cursor is closed and the transaction ended before the next pass deletes this row.
+        // The cursor is closed and the transaction ended before the row is shown again and the next
+        // pass deletes it.
         q.fechar();
         c.confirmar();
+        // Opened again, the invoice shows the cash kept, not the cash the customer gave. It is read
+        // as an amount, so an empty field counts as zero.
+        Tfrmnotafiscal_pagamento reaberta(nota(k.total), kCliente);
+        ativar(reaberta);
+        EXPECT_EQ(Moeda::deDigitado(reaberta.rdinheiro->text()).value_or(Moeda()), Moeda::deDouble(k.dinheiro));
     }
 }
 
